The tests for Main leave much of a start unchecked. When a switch loads a form, or when a start gives way to a window that is already open, the returned exit status is thrown away. A start that opens no form is also not checked for side effects on the cursor, the server's screen saver or the input grab. I want these outcomes pinned down, along with a full-screen start working again once the window it gave way to has gone. A dialog left loaded by a failed test must not reach the next test either.

Main has two kinds of result: the status it returns, and the form it may leave loaded. The present tests look mostly at the form. In TheSwitchesLoadTheSaverOrTheDialog the call is a bare app::Main(c.text), and the two tests with a foreign window of a known caption also drop the return value. Only the password and preview tests compare it, with 0 and 2.

That is a real gap, because the value becomes the process's exit status. The header of Main documents it as 0, or the preview's status for a host it cannot draw in. If a start that gives way to an open dialog began to return 1, a caller would take it for a failure, yet every present check in that test would still hold.

The second gap is what a start leaves behind when it opens nothing. The present checks ask whether VortelSvr is empty and whether any form is loaded. The saver's Load is documented to hide the cursor and switch the server's screen saver off, so a second full-screen start that did part of this work before giving way would harm the user's session. With the saver global empty and no form loaded, the present checks would pass it.

The starts that open nothing are the same situation in four tests: an open dialog, a running saver, password mode, and a preview without a host. I therefore want one fixture helper, ExpectStartsNothing, which takes the argument text and the expected status. Adding the same lines to each test would also work, but the four copies could soon differ, and the present tests already check different subsets.

The helper reads the cursor's display count, ScreenSaverSuspended and GrabbedWindow before the call, and compares them afterwards. I prefer this to fixed values such as a count of 0. The saver's Unload shows the cursor until the count is above 0, so a start that follows an unloaded saver in the same test begins from a positive count. A fixed 0 would fail there although Main did nothing wrong.

For the starts that do open a form, the switch test holds all the checks inline, and a new test needs the same ones. I move them into CheckAndUnloadSaver and CheckAndUnloadDialog. The saver helper keeps the loaded, visible and caption checks and adds two more: the cursor count is below 0 and the server's screen saver is suspended while the saver is up. After the unload it expects a count above 0 and no suspension.

Take "/s" with nothing else open, and suppose the count starts at 0. Load hides the cursor until the count is below 0, so it ends at -1, and Unload shows it until the count is above 0, so it ends at 1. The present lines look at neither number and ignore Main's return value. The new lines require 0 from Main, a negative count while the saver is loaded, and a positive one after it is unloaded.

Now take "/s" while a foreign window carries names::kSaverCaption. Today the test requires an empty VortelSvr, no loaded form and a surviving window. Under the new lines Main must also return 0, VortelCfg must be empty, and the count, the suspension and the grab must equal what they were before the call. The foreign window must still be visible as well as still exist.

The switch table needs a status for each case, but "/p 12" is the only row whose status is not 0, since no host window 12 exists and the preview then answers 2. A default member value of 0 on the Case struct lets the other rows stay as they are and makes the one exception stand out. Deriving the status from SelectMode inside the loop would be shorter, but it would hide the expectation in a condition.

The guards in that loop have to stay. Each asks whether the global is empty, not what the case expects, so a form that should not be there is still unloaded before the next case. The helpers start with an ASSERT_FALSE on IsEmpty, because the new tests call them without a guard. A fatal failure in a void helper returns only from the helper, which is enough to avoid dereferencing an empty FormRef.

Nothing yet shows that the caption checks look at the present moment and at the right windows only. I add one test where a window captioned "Something Else" is open and both "/s" and "/c" still open their forms. Another lets "/s" give way to a window with each of the two known captions, destroys that window, and expects the next "/s" to load the saver. If Main remembered an earlier refusal, the second test would catch it.

TearDown also needs attention. It empties VortelSvr because that global outlives the fixture, but VortelCfg is the same kind of process-wide reference and is left alone. The new checks on VortelCfg in ExpectStartsNothing make this matter more, since a dialog kept from a failed test would then fail unrelated tests. Resetting both after the base TearDown follows the order used today, and Reset on an empty reference does nothing.

I leave some cases out on purpose. I do not say whether an open saver window stops "/c", nor which window is active after a second full-screen start, because the documented behaviour settles neither. A preview with a real host probably belongs with the preview's own tests. Pinning a guess here would only turn an accident into a rule.

No existing check is lost. The dialog test still requires the foreign dialog to be the active window, and the password and preview loops keep their statuses of 0 and 2 for the same texts. Among what they gain are the comparisons of the cursor, screen saver and grab. I also trace the argument text inside ExpectStartsNothing, so a failure in a loop still names its case as the old messages did.

@@ -1,4 +1,5 @@
-// Main: which mode an argument text starts, the single-instance checks by caption.
+// Main: which mode an argument text starts, the status each start returns and what it leaves
+// behind, the single-instance checks by caption.
 #include "app/main.h"
 #include "config/vortel_cfg.h"
 #include "platform/names.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using app::Mode;
+using vortel_test::CursorCount;
 using vortel_test::HeadlessTest;
 
 TEST(SelectMode, TheFirstTwoCharactersUpperCasedChooseTheMode)
@@ -63,12 +65,13 @@
 
 class MainTest : public HeadlessTest {
 protected:
-    // VortelSvr is a global that outlives the fixture, so it is emptied here to keep a saver left
-    // by a failed test out of the next one.
+    // VortelSvr and VortelCfg are globals that outlive the fixture, so they are emptied here to
+    // keep a form left by a failed test out of the next one.
     void TearDown() override
     {
         HeadlessTest::TearDown();
         saver::VortelSvr.Reset();
+        config::VortelCfg.Reset();
     }
     // Makes a visible window directly in the backend, standing in for one owned by another
     // program. It is not a toolkit form, so AnyFormLoaded does not count it and Main can only know
@@ -81,6 +84,48 @@
         Backend().ShowWindow(hwnd, true);
         return hwnd;
     }
+    // Runs Main for a start that must open no form, and checks its status and that the cursor,
+    // the server's screen saver and the input grab are left as they were.
+    void ExpectStartsNothing(const char* text, int status)
+    {
+        SCOPED_TRACE(std::string("argument text \"") + text + '"');
+        const int cursor = CursorCount();
+        const bool suspended = Backend().ScreenSaverSuspended();
+        const win32::HWND grabbed = Backend().GrabbedWindow();
+        EXPECT_EQ(app::Main(text), status);
+        EXPECT_TRUE(saver::VortelSvr.IsEmpty());
+        EXPECT_TRUE(config::VortelCfg.IsEmpty());
+        EXPECT_FALSE(toolkit::AnyFormLoaded());
+        EXPECT_EQ(CursorCount(), cursor);
+        EXPECT_EQ(Backend().ScreenSaverSuspended(), suspended);
+        EXPECT_EQ(Backend().GrabbedWindow(), grabbed);
+    }
+    // Checks the saver that a start left loaded, then unloads it, which must also empty the
+    // global and give back the cursor and the server's screen saver.
+    void CheckAndUnloadSaver()
+    {
+        // A missing saver ends the helper here, before it is dereferenced.
+        ASSERT_FALSE(saver::VortelSvr.IsEmpty());
+        EXPECT_TRUE(saver::VortelSvr->IsLoaded());
+        EXPECT_TRUE(saver::VortelSvr->Visible());
+        EXPECT_EQ(saver::VortelSvr->Caption(), names::kSaverCaption);
+        EXPECT_LT(CursorCount(), 0);
+        EXPECT_TRUE(Backend().ScreenSaverSuspended());
+        EXPECT_TRUE(toolkit::Unload(*saver::VortelSvr));
+        EXPECT_TRUE(saver::VortelSvr.IsEmpty());
+        EXPECT_GT(CursorCount(), 0);
+        EXPECT_FALSE(Backend().ScreenSaverSuspended());
+    }
+    // The same for the dialog, which takes neither the cursor nor the screen saver.
+    void CheckAndUnloadDialog()
+    {
+        ASSERT_FALSE(config::VortelCfg.IsEmpty());
+        EXPECT_TRUE(config::VortelCfg->IsLoaded());
+        EXPECT_TRUE(config::VortelCfg->Visible());
+        EXPECT_EQ(config::VortelCfg->Caption(), names::kConfigureCaption);
+        EXPECT_TRUE(toolkit::Unload(*config::VortelCfg));
+        EXPECT_TRUE(config::VortelCfg.IsEmpty());
+    }
 };
 
 TEST_F(MainTest, TheSwitchesLoadTheSaverOrTheDialog)
@@ -89,6 +134,7 @@
         const char* text;
         bool saver;
         bool dialog;
+        int status = 0; // what Main returns; only a preview without its host differs
     };
     // "/p 12" and "/a 12" are valid modes but load neither form: no host window 12 exists here,
     // and password mode opens no window.
@@ -101,30 +147,20 @@
         { "-s", false, false },
         { "/", false, false },
         { "x", false, false },
-        { "/p 12", false, false },
+        { "/p 12", false, false, 2 },
         { "/a 12", false, false },
     };
     for (const Case& c : cases) {
         // Main returns with the form still loaded, which is what lets the checks below look at it.
-        app::Main(c.text);
+        EXPECT_EQ(app::Main(c.text), c.status) << '"' << c.text << '"';
         EXPECT_EQ(!saver::VortelSvr.IsEmpty(), c.saver) << '"' << c.text << '"';
         EXPECT_EQ(!config::VortelCfg.IsEmpty(), c.dialog) << '"' << c.text << '"';
         EXPECT_EQ(toolkit::AnyFormLoaded(), c.saver || c.dialog) << '"' << c.text << '"';
-        // A failed EXPECT does not stop the test, so this guard keeps a missing saver from being
-        // dereferenced.
-        if (!saver::VortelSvr.IsEmpty()) {
-            EXPECT_TRUE(saver::VortelSvr->IsLoaded());
-            EXPECT_TRUE(saver::VortelSvr->Visible());
-            EXPECT_EQ(saver::VortelSvr->Caption(), names::kSaverCaption);
-            // Unloading must also empty the global, as checked below; a form left over would spoil
-            // the next case.
-            toolkit::Unload(*saver::VortelSvr);
-        }
-        if (!config::VortelCfg.IsEmpty()) {
-            EXPECT_TRUE(config::VortelCfg->Visible());
-            EXPECT_EQ(config::VortelCfg->Caption(), names::kConfigureCaption);
-            toolkit::Unload(*config::VortelCfg);
-        }
+        // Any form that is loaded goes, expected or not: left over, it would spoil the next case.
+        if (!saver::VortelSvr.IsEmpty())
+            CheckAndUnloadSaver();
+        if (!config::VortelCfg.IsEmpty())
+            CheckAndUnloadDialog();
         EXPECT_TRUE(saver::VortelSvr.IsEmpty());
         EXPECT_TRUE(config::VortelCfg.IsEmpty());
     }
@@ -138,10 +174,8 @@
         // Another window is made active first, so finding the dialog active afterwards shows that
         // Main brought it forward.
         Backend().ActivateWindow(other);
-        app::Main(text);
+        ExpectStartsNothing(text, 0);
         EXPECT_EQ(Backend().ActiveWindow(), dialog) << text;
-        EXPECT_TRUE(saver::VortelSvr.IsEmpty()) << text;
-        EXPECT_FALSE(toolkit::AnyFormLoaded()) << text;
         // Both windows go before the next round, so that only one window with the dialog's caption
         // exists at a time.
         Backend().DestroyWindow(dialog);
@@ -152,30 +186,48 @@
 TEST_F(MainTest, AnExistingSaverWindowEndsASecondFullScreenStart)
 {
     const win32::HWND running = Foreign(names::kSaverCaption);
-    app::Main("/s");
-    EXPECT_TRUE(saver::VortelSvr.IsEmpty());
-    EXPECT_FALSE(toolkit::AnyFormLoaded());
+    ExpectStartsNothing("/s", 0);
     // The second start gives way and leaves the window it found open.
     EXPECT_TRUE(Backend().IsWindow(running));
+    EXPECT_TRUE(Backend().IsVisible(running));
+}
+
+TEST_F(MainTest, AWindowWithAnotherCaptionHoldsNoStartBack)
+{
+    const win32::HWND other = Foreign("Something Else");
+    EXPECT_EQ(app::Main("/s"), 0);
+    CheckAndUnloadSaver();
+    EXPECT_EQ(app::Main("/c"), 0);
+    CheckAndUnloadDialog();
+    EXPECT_TRUE(Backend().IsWindow(other));
+}
+
+TEST_F(MainTest, AFullScreenStartWorksOnceTheWindowItGaveWayToIsGone)
+{
+    for (const char* caption : { names::kConfigureCaption, names::kSaverCaption }) {
+        SCOPED_TRACE(caption);
+        const win32::HWND running = Foreign(caption);
+        ExpectStartsNothing("/s", 0);
+        // The captions are looked up at each start, so an earlier refusal has no effect.
+        Backend().DestroyWindow(running);
+        EXPECT_EQ(app::Main("/s"), 0);
+        CheckAndUnloadSaver();
+    }
 }
 
 TEST_F(MainTest, PasswordModeEndsWithoutAWindowWhateverItsArgument)
 {
     // 99999999999 does not fit in 32 bits; an argument that large must not change the result.
-    for (const char* text : { "/a", "/a 99999999999" }) {
-        EXPECT_EQ(app::Main(text), 0) << text;
-        EXPECT_FALSE(toolkit::AnyFormLoaded()) << text;
-    }
+    for (const char* text : { "/a", "/a 99999999999" })
+        ExpectStartsNothing(text, 0);
 }
 
 TEST_F(MainTest, APreviewWithoutAHostEndsAtOnceWithStatusTwo)
 {
     // Covers a missing handle, a number with no window behind it, text that is no number, and a
     // hexadecimal form; each ends with status 2.
-    for (const char* text : { "/p", "/p 12", "/p:abc", "/P 0x7FFFFFFF" }) {
-        EXPECT_EQ(app::Main(text), 2) << text;
-        EXPECT_FALSE(toolkit::AnyFormLoaded()) << text;
-    }
+    for (const char* text : { "/p", "/p 12", "/p:abc", "/P 0x7FFFFFFF" })
+        ExpectStartsNothing(text, 2);
 }
 
 } // namespace
